When a copied image with transparency is pasted into a program that takes BMP, its transparent areas come out black or in some hidden colour, and soft edges turn hard. The BMP should show such an image as it looks on white. PNG must keep its transparency.

At present `converted` passes the result of `decoded()` straight to `save` for both target formats. That suits PNG, which stores alpha. Qt's BMP writer stores only the colour channels, so the alpha value is dropped and whatever colour lies beneath it becomes solid. A window screenshot with rounded corners or a soft shadow therefore probably reaches a BMP-only program with black corners and a hard dark border.

The image has to be blended with a background before it is written, and white is the natural choice because most documents that receive a paste are white. I do this in `converted`, only when the target is BMP and the image has an alpha channel. Doing it in `decoded()` would be wrong, because the PNG conversion starts from the same pixels and would lose its transparency. I paint white underneath with `CompositionMode_DestinationOver` on a copy in `Format_ARGB32_Premultiplied`, a format that `QPainter` can paint on even if the decoded image has a palette. Working on a converted copy also keeps the image's resolution, which a freshly created canvas would lose unless I copied it over.

A fully transparent pixel with colour 0,0,0 is written to the BMP as black today, and becomes 255,255,255. A black pixel with alpha 128 is written as 0,0,0 today, and becomes a grey of about 127 in each channel. An opaque pixel keeps its colour, since nothing painted beneath it shows through, so an image that has an alpha channel but no transparent pixels looks the same as before.

Bytes that can't be decoded give a null image, which has no alpha channel. It skips the blending, `save` fails as it does now, and the result is still empty data. The painter has to be ended before the blended image is returned. A test should copy a PNG with one transparent, one half-transparent and one opaque pixel, and check all three in the BMP. A second one should convert a transparent WebP image to PNG and check that the alpha survives.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include <memory>
 #include <utility>
@@ -69,11 +70,27 @@
         return uprightImage(buffer, m_image.format);
     }
 
+    /// The image as it looks on a white page. Its size and resolution stay.
+    [[nodiscard]] static QImage onWhite(const QImage &image)
+    {
+        QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&flat);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(flat.rect(), Qt::white);
+        painter.end();
+        return flat;
+    }
+
     [[nodiscard]] QByteArray converted(ImageFormat format) const
     {
+        QImage image = decoded();
+        // The toolkit writes BMP without alpha; transparent pixels would show the colour beneath, mostly black.
+        if (format == ImageFormat::Bmp && image.hasAlphaChannel()) {
+            image = onWhite(image);
+        }
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const bool written = decoded().save(&buffer, readerName(format).constData());
+        const bool written = image.save(&buffer, readerName(format).constData());
         // A failed encoding gives empty data, not a partial buffer.
         return written ? buffer.data() : QByteArray();
     }
